Most tests in the keyboard suite open their circuit with Ctrl+N and then use the circuit window without checking that one exists. If the shortcut ever fails, those tests dereference a null pointer, and a crash hides the results of the tests after them. No test checks that the new circuit has the requested number of inputs. Two tests also carry identical copies of the same AND circuit. Every test should open its circuit the same checked way and stop with a clear failure when that goes wrong, and the AND circuit should be described once.

The tests of this class begin with the same steps: queue an answer for the input box, press Ctrl+N, and store `window.activeCircuitWindow()` in `p.w`. What follows differs. The half adder test, the press-under-an-image test and the new-circuit status test follow the assignment with `QVERIFY(p.w)`. The other seven tests go straight on to use the pointer.

That matters because of what those seven do next. The focus test runs `QWidget *board = p.w->board()` on the very next line, and the palette test binds a `gvl::Circuit &` from `p.w->circuit()`. The undo test reaches `p.pressAt(10, 10)`, which goes through `moveTo`, and the comment on the struct already says that `moveTo` dereferences `w`. If Ctrl+N stops opening a window, these tests do not report a failed check. They dereference null, and a crash most likely takes the rest of the executable's results with it.

There is a second gap, even in the three tests that do check. A non-null window says nothing about the circuit inside it. The tests queue "2" and rely on inputs E0 and E1, but none of them compares the circuit's `inputCount` with the number requested. If the answer were ignored, the failure would appear later, in a wire or a table, far from its cause.

I therefore want one helper on `KeyboardProgram`, `newCircuit(int inputs)`, that does the three steps and checks the result. It belongs there because the struct already owns `w`, `key()` and the other helpers that act as a user would. It still presses Ctrl+N and does not call `MainWindow::newCircuit()` directly, because this suite is about the keyboard and the shortcut must stay under test in every slot.

The helper makes four checks. The window must exist. It must differ from the circuit window that was active before the key press. Its circuit must have the requested `inputCount`, and its board must have no parts. The second check generalises the `second != p.w` condition of the status test. For the first circuit of a program the earlier window is presumably null, so the comparison then adds nothing to the first check and does no harm.

The style of the helper needs a decision. `QVERIFY` returns from the function that contains it, so a failed check inside a helper does not stop the test that called it. I could return a bool and wrap each call in `QVERIFY(p.newCircuit(2))`, but then the log would only say that the call returned false, not which condition failed. I prefer a void helper with `QVERIFY` and `QCOMPARE` inside, as `moveTo` is built. The test then asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test pattern for checks in subroutines. It costs two lines per test, but the report points at the exact condition.

Reusing `ProgramWithCircuit` from the shared test header would be another way. It calls `window.newCircuit()` itself, without the shortcut, and it neither activates the window nor checks `w`. It would lose exactly what these tests are for, so I leave it alone.

As a first example, suppose Ctrl+N does nothing in the focus test. Today `p.w` becomes null and `p.w->board()` is called on it. With the helper, `QVERIFY(w)` fails inside `newCircuit`, the test sees `currentTestFailed()` as true, and it returns before `board` is initialised. The failure names the missing window, and the following slots still run.

As a second example, suppose the box's answer is lost and the circuit keeps one input, the default value of `inputCount`. Today the screen-reader test carries on and draws a wire from hole (0, 4). That is the hole of input 2 according to `inputHole`, and a one-input circuit has no such input. With the helper, `QCOMPARE(w->circuit().inputCount, inputs)` reports 1 against 2 immediately after the key press, before any part is placed.

The status test needs some care, because it works with two circuits at once. At present `p.w` stays on the first window while a local `second` holds the other. Since `newCircuit` moves `w` to the new window, I keep the first one in a local, `firstWindow`, before making the three-input circuit. The accessible description is then read from `p.w->board()`, and `firstWindow->parentWidget()` is the subwindow that gets activated again. The expected texts stay as they are, and so does the order of the comparisons.

The repeated AND circuit is the other awkward part. The focus test and the screen-reader test both place an AND gate at (10, 1), an LED at (16, 2) and a ground at (21, 2), followed by the same four chains of wires. I move that into `buildAndGate()`, with the calls in the same order and each `QVERIFY` on a placement kept. The half adder of the palette test has a different layout and a single user, so it stays where it is.

`wires()` contains its own `QVERIFY`, so a refused wire ends only that call and the code goes on. Both tests that use `buildAndGate()` therefore look at `currentTestFailed()` afterwards, and neither opens a truth table on a half-wired board. The screen-reader test needs this check twice, because `buildAndGate()` dereferences `w` and must not run after a failed `newCircuit`. The focus test opens its circuit at the top and builds the gate only after looking at the tool box and the picker, so its two checks stand apart. I keep that order.

The comment on the struct says that each test sets `w` itself, which stops being true, so it has to say that `newCircuit` does so. The remark that the answer is queued before Ctrl+N moves into the helper with the line it explains. The first test then starts directly with a two-input circuit and its comment about the gates.

These are the program's own tests, so there is no separate test to write for them. What the suite should pin down is that Ctrl+N gives a new, empty circuit with as many inputs as were requested, and the calls with 2 and the one with 3 cover that. I expect the new conditions to hold for the program as it stands. The status test already requires a distinct second window, and the half adder's table already has two inputs. The empty board follows from the circuit being new. No existing check is dropped, since the explicit `QVERIFY(p.w)` lines and the comparison of the two windows live on inside the helper.

@@ -56,8 +56,8 @@
 constexpr int kLitLed = 10;
 
 // A started program whose main window is shown and active, so key clicks reach a real focus
-// widget. Each test sets w to the circuit window it works on; moveTo, wire and ledLit dereference
-// it, so they must not run before that.
+// widget. newCircuit sets w to the circuit window the test works on; moveTo, wire, ledLit and
+// buildAndGate dereference it, so they must not run before newCircuit, nor after it has failed.
 struct KeyboardProgram : StartedProgram {
     CircuitWindow *w = nullptr;
 
@@ -78,6 +78,40 @@
     // Keys go where a real keyboard would send them: to the current focus, not to a widget the
     // test picks.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key(k), m); }
+
+    // Makes a circuit as a user does, with Ctrl+N and the number of inputs given to its box, and
+    // sets w to its window. A failed check ends only this helper: the test must return when
+    // QTest::currentTestFailed() says so, before it uses w.
+    void newCircuit(int inputs)
+    {
+        CircuitWindow *const before = window.activeCircuitWindow();
+        // The answer is queued before Ctrl+N, because the new-circuit box reads the input count
+        // from the queued answers.
+        dialogs.inputAnswers.push_back(QString::number(inputs));
+        key(Qt::Key_N, Qt::ControlModifier);
+        w = window.activeCircuitWindow();
+        QVERIFY(w);
+        // The same window still in front would mean that no new one was opened.
+        QVERIFY(w != before);
+        QCOMPARE(w->circuit().inputCount, inputs);
+        QVERIFY(!w->circuit().boardHasParts());
+    }
+
+    // An AND gate on E0 and E1 with an LED on its output, put on the board of w without the keys:
+    // for the tests that need a circuit to tabulate, not its drawing. A refused wire ends only the
+    // call that draws it, so the test looks at QTest::currentTestFailed() after this helper too.
+    void buildAndGate()
+    {
+        gvl::Circuit &c = w->circuit();
+        QVERIFY(gvl::placeGate(c, 10, 1, gvl::kGateEt) != 0);
+        QVERIFY(gvl::placeLed(c, 16, 2) != 0);
+        QVERIFY(gvl::placeGround(c, 21, 2) != 0);
+        // E0 to the first input, E1 to the second, then the output through the LED to the ground.
+        wires({{0, 1}, {10, 1}});
+        wires({{0, 4}, {5, 4}, {5, 3}, {10, 3}});
+        wires({{13, 2}, {16, 2}});
+        wires({{18, 2}, {21, 2}});
+    }
 
     // The cursor goes to a hole with the arrows, five at a time with Shift.
     void moveTo(int col, int row)
@@ -162,12 +196,9 @@
     void aHalfAdderBuiltTestedAndTabulatedWithKeysAlone()
     {
         KeyboardProgram p;
-        // The answer is queued before Ctrl+N, because the new-circuit box reads the input count
-        // from the queued answers.
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
-        QVERIFY(p.w);
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         // The two gates, by their shortcuts: the board takes the keys.
         p.key(Qt::Key_5, Qt::ControlModifier);
         // The gate shortcut hands the keys to the board and shows the cursor frame there.
@@ -305,10 +336,9 @@
     void aPressUnderAPartImageActsAtTheCursorsHole()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
-        QVERIFY(p.w);
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         // The gate tool and one gate at (20,10). The tool is chosen again before the next move.
         p.key(Qt::Key_1, Qt::ControlModifier);
         p.pressAt(20, 10);
@@ -342,10 +372,9 @@
     void aNewCircuitDescribesItsOwnHole()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
-        QVERIFY(p.w);
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         p.key(Qt::Key_L, Qt::ControlModifier);
         p.wire({0, 1}, {4, 1});
         p.key(Qt::Key_Escape);
@@ -358,23 +387,23 @@
 
         // A 3-input second circuit: its status at (0,1) gives only the input, without the first
         // circuit's wire.
-        p.dialogs.inputAnswers.push_back(QStringLiteral("3"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        CircuitWindow *second = p.window.activeCircuitWindow();
-        QVERIFY(second && second != p.w);
+        CircuitWindow *const firstWindow = p.w;  // newCircuit moves w to the second window
+        p.newCircuit(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.window.status(), QStringLiteral("colonne 1, rangée 2 : entrée E0"));
-        QCOMPARE(accessibleText(second->board(), QAccessible::Description), p.window.status());
+        QCOMPARE(accessibleText(p.w->board(), QAccessible::Description), p.window.status());
         // Back to the first circuit: its own hole again.
-        p.window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(p.w->parentWidget()));
+        p.window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(firstWindow->parentWidget()));
         QCOMPARE(p.window.status(), first);
     }
 
     void undoAndRedoWalkTheHistoryByKeys()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+8 places a NOT gate and Ctrl+D an LED. The undo text names the last action, and
         // redo stays off until something is undone.
         p.key(Qt::Key_8, Qt::ControlModifier);
@@ -421,9 +450,9 @@
     void tabReachesTheToolBoxAndTheArrowsAndEnterChoose()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         // The wire tool moves the focus to the board, and Escape drops the tool so Tab starts from
         // there.
         p.key(Qt::Key_L, Qt::ControlModifier);  // the board has the keys
@@ -460,9 +489,9 @@
     void theFocusIsSeenWhereTabGoes()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *board = p.w->board();
         const QString shots = qEnvironmentVariable("GRAVELUNE_SHOTS");
         // The part of its window around a widget, with the focus there or elsewhere.
@@ -506,14 +535,9 @@
         p.key(Qt::Key_Escape);
 
         // The truth table's current cell, and a box of the print panel.
-        gvl::Circuit &c = p.w->circuit();
-        QVERIFY(gvl::placeGate(c, 10, 1, gvl::kGateEt) != 0);
-        QVERIFY(gvl::placeLed(c, 16, 2) != 0);
-        QVERIFY(gvl::placeGround(c, 21, 2) != 0);
-        p.wires({{0, 1}, {10, 1}});
-        p.wires({{0, 4}, {5, 4}, {5, 3}, {10, 3}});
-        p.wires({{13, 2}, {16, 2}});
-        p.wires({{18, 2}, {21, 2}});
+        p.buildAndGate();
+        if (QTest::currentTestFailed())
+            return;
         p.dialogs.messageAnswers.push_back(Answer::No);
         p.window.item(QStringLiteral("tableV"))->trigger();
         TruthTableWindow *tv = p.tv();
@@ -528,9 +552,9 @@
     void everyToolAndMenuCommandHasAnAccessibleName()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every command of every menu, through the accessibility interface of its menu.
         int commands = 0;
@@ -594,9 +618,9 @@
     void theAdaptedPaletteReachesTheLevelsTheProbeAndTheTable()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         gvl::Circuit &c = p.w->circuit();
         // A half adder: E0 xor E1 lights the LED of row 2, E0 and E1 the one of row 7.
         QVERIFY(gvl::placeGate(c, 10, 1, gvl::kGateOuExclusif) != 0);
@@ -714,17 +738,12 @@
     void everyBoxAndWindowIsReadByAScreenReader()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
-        gvl::Circuit &c = p.w->circuit();
-        QVERIFY(gvl::placeGate(c, 10, 1, gvl::kGateEt) != 0);
-        QVERIFY(gvl::placeLed(c, 16, 2) != 0);
-        QVERIFY(gvl::placeGround(c, 21, 2) != 0);
-        p.wires({{0, 1}, {10, 1}});
-        p.wires({{0, 4}, {5, 4}, {5, 3}, {10, 3}});
-        p.wires({{13, 2}, {16, 2}});
-        p.wires({{18, 2}, {21, 2}});
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
+        p.buildAndGate();
+        if (QTest::currentTestFailed())
+            return;
         p.dialogs.messageAnswers.push_back(Answer::No);  // not saved first
         p.key(Qt::Key_F7);
         TruthTableWindow *tv = p.tv();
@@ -768,9 +787,9 @@
     void theAdaptedPaletteRecoloursTheBoardAndLitPartsGlow()
     {
         KeyboardProgram p;
-        p.dialogs.inputAnswers.push_back(QStringLiteral("2"));
-        p.key(Qt::Key_N, Qt::ControlModifier);
-        p.w = p.window.activeCircuitWindow();
+        p.newCircuit(2);
+        if (QTest::currentTestFailed())
+            return;
         p.key(Qt::Key_L, Qt::ControlModifier);
         p.wire({0, 1}, {6, 1});
         // Lead 1 is the new wire. It is drawn bright green, takes the adapted palette's bright
